The frame statistics tests stop short of a running session. No test checks the rates of a later interval in which new frames arrive, or that a new rate replaces one still waiting to be sent. For the statistics line, no rate falls exactly on half a frame. The tests also leave open that an interval is measured from the previous line, that detected frames and statistics lines share one interval, and that a measured rate reaches the browser exactly once. Please cover these cases, keeping all present checks, so that a regression in long sessions is caught.

The statistics work on running totals: the counters only grow, and each closed interval notes where they stood so that the next one can subtract. That makes the second and third interval the interesting ones, because a mistake in the noted values, the noted time or the kept rate has no effect on the first. The present checks concentrate on the first interval, and I want to extend them to the ones that follow.

The tail of the existing rate test does close a second interval, from 6200 to 12000, but no frame is added in it. Its detected rate is 3 - 3 = 0 over 5.8 s, shown as 0, while framesPerSecond keeps the earlier 1. This is a useful check and it stays. It already fails if the detected total is not reduced, because 3 / 5.8 + 0.5 is cut to 1. It says nothing, however, about a later interval that has frames of its own, about the marker rate there, or about a new rate replacing the kept one.

A table of successive intervals on one set of flags answers that. The first row adds 10 markers and 10 frames in 2 s, which gives 10 / 2 + 0.5 = 5.5 and therefore 5 for both rates. The second row adds 20 markers and 30 frames in another 2 s, so the line must show 10 and 15. If the totals were used without subtraction, the same row would show 30 / 2 = 15 and 40 / 2 = 20, so both rates would fail.

The third row adds nothing. Both rates are 0 there, but the rate for the browser must stay at 15, because only a detected rate above 0 is kept. The fourth row adds 8 markers and 4 frames, giving 4 and 2, and framesPerSecond has to drop from 15 to 2. That last value is important: it shows that a newer rate replaces a waiting one even when it is smaller, which a version keeping the maximum would get wrong.

Rounding is the second gap. With the statistics line, the rates in the present tests lie clearly on one side of a half, so they do not distinguish rounding half up from rounding half to even. One frame in 2000 ms is exactly 0.5 and must show 1, whereas half-to-even would show 0. Five frames in 2000 ms are 2.5 and must show 3, whereas half-to-even would show 2. Both quotients are exact in binary floating point, so these expectations do not depend on representation error.

The counterpart is one frame in 2001 ms. Here 1 / 2.001 + 0.5 is about 0.99975, which is cut to 0, and framesPerSecond stays at its starting 0. This row also requires the real length of the interval: with the length cut to whole seconds, it would be 2 s and the line would show 1. I give markers and detected frames the same count in these rows, so that one row checks the rounding of both rates.

Both tables need the same steps: add the counts, close the interval, require exactly one more line, compare the two rates, and look at the noted counters and the clock. I put these steps into a small helper, closeInterval, fed by a StatisticsInterval row. Repeating the checks by hand for seven intervals would hide the numbers, which are the point of the tests. The helper compares the number of lines before and after the call, so it works at any position in a capture and does not need a running total from its caller.

I considered turning the existing rate test into a table row as well. I leave it as it is, because it reads other values whose arithmetic is explained beside them, and forcing them into the shared row would blur both. I only add one check at its end: lastStatisticsTime must be 12000. An interval without frames still ends at its line, and if the clock did not move, the next interval would be stretched over the idle time and its rate would come out too low.

The place where an interval starts needs one more check. In the present boundary test the call at 1000 writes nothing and the call at 1001 writes a line. I add a call at 2001. Measured from the line at 1001, exactly 1000 ms have passed, which is not more than the interval, so the count must remain 1. If the next interval were measured from the scheduled 1000 instead, 1001 ms would have passed and a second line would appear. Since the correct result is no new line, the counts expected after it for the INT_MAX part keep their values.

There are two ways to close an interval, newFrameDetected() and calcFrameDetectionStatistics(), and both work with lastStatisticsTime. The present test shows that newFrameDetected() sets it to 4000, but not what this means for the other call. In a new test a frame at 4000 closes the first interval of 2 s. The statistics call at 6000 then has to write nothing, and the call at 6001 has to write one line. With separate clocks, the call at 6000 would already write.

The same test then goes the other way. After the line at 6001, a frame at 8001 is exactly 2000 ms later, so it is counted, taking framesDetected to 11, but it must not close an interval. The rate stays at 3, from 10 frames in 4 s, and lastStatisticsTime stays at 6001. I keep this as a test of its own because the existing one ends by stating that calcFrameDetectionStatistics() was not called there, and that remark should remain true. I do not check the detected rate of the line at 6001, since this test is only about the shared clock.

The last step is the delivery to the browser. The present check only asks whether P/FPS is among the instructions sent, so a session that sent the same rate twice would pass. I make it a count of exactly 1, which is strictly stronger. A further packet after that must carry no P/FPS at all, because the field is back at zero.

One delivery does not show that the path works again, so I set a second rate of 7 and repeat the sequence of a drawn rectangle and two sent frames. The field must be cleared once more, and exactly one P/FPS must arrive. I draw a rectangle again so that the first packet has content, as in the first round. The rate is still set by hand here, because switching the statistics on in a live session would probably let the session's own clock close intervals in between.

All times in the statistics tests are passed in as numbers, so none of the new cases waits or depends on the speed of the machine. Nothing outside the tests has to change, and the existing expectations remain, except that the P/FPS one becomes stricter. The comment at the top of the file speaks only of the frame statistics, so I extend it to mention successive intervals.

@@ -1,6 +1,7 @@
 // The session debug flags: their starting values, the server configuration
-// they read, the frame statistics, and the browser's debug commands acting
-// on the real flags through a real browser session.
+// they read, the frame statistics of one and of successive intervals, and
+// the browser's debug commands acting on the real flags through a real
+// browser session.
 
 #include "DisplayFakes.h"
 #include "ShellFakes.h"
@@ -46,6 +47,33 @@
     for (const QString& line : log.messages())
         count += line.contains(QLatin1String("calcFrameDetectionStatistics"));
     return count;
+}
+
+// What one statistics interval adds to the counters, the session clock (ms) of the call that
+// closes it, the rates its line shows, and the rate then waiting for the browser.
+struct StatisticsInterval {
+    unsigned long long markers;
+    unsigned long long frames;
+    long long closedAt;
+    const char* rdpFps;
+    const char* detectedFps;
+    int framesPerSecond;
+};
+
+// Adds the counts to the running totals, closes the interval and checks what it leaves behind.
+void closeInterval(SessionDebugFlags& flags, const LogCapture& log, const StatisticsInterval& interval)
+{
+    const int linesBefore = statisticsLines(log);
+    flags.rdpFrameMarkers += interval.markers;
+    flags.framesDetected += interval.frames;
+    flags.calcFrameDetectionStatistics(interval.closedAt);
+    EXPECT_EQ(statisticsLines(log), linesBefore + 1);
+    EXPECT_EQ(statistic(log, QStringLiteral("(double)rdpFps")), QString::fromLatin1(interval.rdpFps));
+    EXPECT_EQ(statistic(log, QStringLiteral("(double)detectedFps")), QString::fromLatin1(interval.detectedFps));
+    EXPECT_EQ(flags.framesPerSecond, interval.framesPerSecond);
+    EXPECT_EQ(flags.markersAtLastStatistics, flags.rdpFrameMarkers);
+    EXPECT_EQ(flags.framesDetectedAtLastStatistics, flags.framesDetected);
+    EXPECT_EQ(flags.lastStatisticsTime, interval.closedAt);
 }
 
 } // namespace
@@ -154,6 +182,47 @@
     // shows this 0 while framesPerSecond keeps the 1 of the interval before.
     EXPECT_EQ(statistic(log, QStringLiteral("(double)detectedFps")), QStringLiteral("0"));
     EXPECT_EQ(flags.framesPerSecond, 1);
+    // An idle interval ends at its line like any other.
+    EXPECT_EQ(flags.lastStatisticsTime, 12000);
+}
+
+TEST(SessionDebugFlagsStatistics, ExactlyHalfAFrameRoundsUpAndLessThanHalfDown)
+{
+    // Every row starts at 1000 ms on flags of its own. Markers and frames get the same count, so
+    // both rates of a row have to agree.
+    const StatisticsInterval cases[] = {
+        {1, 1, 3000, "1", "1", 1}, // 1 / 2 = 0.5
+        {1, 1, 3001, "0", "0", 0}, // 1 / 2.001 is just below 0.5
+        {5, 5, 3000, "3", "3", 3}, // 5 / 2 = 2.5; half to even would give 2
+    };
+    for (const StatisticsInterval& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames until " << c.closedAt);
+        SessionDebugFlags flags(settingsReader({}));
+        flags.setShowFps(1);
+        flags.lastStatisticsTime = 1000;
+        LogCapture log;
+        closeInterval(flags, log, c);
+    }
+}
+
+TEST(SessionDebugFlagsStatistics, EachOfSuccessiveIntervalsCountsOnlyItsOwnFrames)
+{
+    SessionDebugFlags flags(settingsReader({}));
+    flags.setShowFps(1);
+    flags.lastStatisticsTime = 1000;
+    LogCapture log;
+    // All on the same flags, 2 s each. The rate for the browser follows the last interval that
+    // had one, downwards too, and an idle interval leaves it alone.
+    const StatisticsInterval intervals[] = {
+        {10, 10, 3000, "5", "5", 5},
+        {20, 30, 5000, "10", "15", 15},
+        {0, 0, 7000, "0", "0", 15},
+        {8, 4, 9000, "4", "2", 2},
+    };
+    for (const StatisticsInterval& interval : intervals) {
+        SCOPED_TRACE(::testing::Message() << "interval until " << interval.closedAt);
+        closeInterval(flags, log, interval);
+    }
 }
 
 TEST(SessionDebugFlagsStatistics, IntervalInSixtyFourBitsAndAtLeastOneSecond)
@@ -174,6 +243,9 @@
     flags.calcFrameDetectionStatistics(1000);
     EXPECT_EQ(statisticsLines(log), 0);
     flags.calcFrameDetectionStatistics(1001);
+    EXPECT_EQ(statisticsLines(log), 1);
+    // The next interval runs from that line and not from 1000, so it is only just met here.
+    flags.calcFrameDetectionStatistics(2001);
     EXPECT_EQ(statisticsLines(log), 1);
 
     // INT_MAX seconds are more milliseconds than an int holds.
@@ -210,6 +282,29 @@
     EXPECT_EQ(flags.framesPerSecond, 0) << "the rate the browser is sent is the statistics'";
 }
 
+TEST(SessionDebugFlagsStatistics, DetectedFramesAndStatisticsLinesShareOneInterval)
+{
+    SessionDebugFlags flags(settingsReader({}));
+    flags.setShowFps(2);
+    flags.framesDetected = 9;
+    // The tenth frame closes the first interval: 10 / 4 + 0.5 = 3.
+    EXPECT_TRUE(flags.newFrameDetected(4000));
+    EXPECT_EQ(flags.newFrameDetectedRate, 3);
+
+    // The statistics line waits for more than 2 s from that frame.
+    LogCapture log;
+    flags.calcFrameDetectionStatistics(6000);
+    EXPECT_EQ(statisticsLines(log), 0);
+    flags.calcFrameDetectionStatistics(6001);
+    EXPECT_EQ(statisticsLines(log), 1);
+
+    // And a frame exactly 2 s after the line is counted without closing an interval.
+    EXPECT_TRUE(flags.newFrameDetected(8001));
+    EXPECT_EQ(flags.framesDetected, 11u);
+    EXPECT_EQ(flags.newFrameDetectedRate, 3);
+    EXPECT_EQ(flags.lastStatisticsTime, 6001);
+}
+
 TEST_F(ConfiguredFlags, TheRateStaysUntilTheBrowserSessionHasSentIt)
 {
     start();
@@ -222,7 +317,18 @@
     // It goes with the next packet.
     sendFrame();
     const QStringList sent = deliver();
-    EXPECT_TRUE(sent.contains(QStringLiteral("P/FPS"))) << sent.join(' ').toStdString();
+    EXPECT_EQ(sent.count(QStringLiteral("P/FPS")), 1) << sent.join(' ').toStdString();
+    // With the field back at zero, a further packet carries no rate.
+    sendFrame();
+    EXPECT_FALSE(deliver().contains(QStringLiteral("P/FPS")));
+
+    // A later rate is taken and sent once in its turn.
+    display->flags.framesPerSecond = 7;
+    session->rdpApi()->display.DrawRect(QRect(0, 0, 4, 4), Qt::blue);
+    sendFrame();
+    EXPECT_EQ(display->flags.framesPerSecond, 0);
+    sendFrame();
+    EXPECT_EQ(deliver().count(QStringLiteral("P/FPS")), 1);
 }
 
 // ---------------------------------------------------------------------------
